When one entry in a list of a backend reply is malformed, the resulting error does not say which entry it was. The error should also give the list's field name and the entry's position, so that a bad reply can be traced to its source.

The loop in `list` calls `read_item` on each element and passes the result through `TRY`, so the first failure goes up exactly as the item reader worded it. That wording cannot contain the position, because `read_item` receives only the JSON value, and neither the list name nor the index. The items of a list are all of one record type, so even an error that names the record leaves several candidates.

`list` is the place that knows both facts, so I add the location there. Passing an index into each item reader would change the lambdas and readers for every list field, and each new list would have to repeat it. A small private helper, `at_item`, takes the item's result and extends the message only on failure. `TRY` then propagates that result as before. I append the location instead of rewriting the message, so the original text stays intact at the front and `code` is untouched.

Suppose `summary` has two elements and the second one fails with a message such as "missing field `count` in InFlightSummaryItem". At present that text is returned alone. With the change it is followed by " (at `summary[1]`)". The index counts from 0, and `out.size()` supplies it, because every element read successfully adds exactly one entry to `out`. A list whose elements are all good returns the same vector as now, and a value that is not an array still gives "expected an array" without an index, since that check comes before the loop.

A test should put the bad element after a good one, so that a constant 0 cannot pass, and should check the end of the message for both `summary` and `items`. It should also check that a failure in the first element reports index 0. `quit_gate.cpp` and `alert_poller.cpp` call the envelope functions and probably only log the message, but I still have to check that nothing compares the full text of an item error.

@@ -111,9 +111,10 @@
         if (!v->is_array())
             return fail("invalid type for `" + name + "`: expected an array");
         // One bad item fails the whole list; items read before it are dropped with the local
-        // vector.
+        // vector. Every item read so far added one element, so the size of out is the index of the
+        // item being read.
         for (const json& item : *v)
-            out.push_back(TRY(read_item(item)));
+            out.push_back(TRY(at_item(read_item(item), name, out.size())));
         return out;
     }
 
@@ -130,6 +131,17 @@
     }
 
 private:
+    // Adds to a failed item's error which item of the list it was, counting from 0. The record name
+    // alone does not tell, since the items of a list are all of one record type. A good item passes
+    // through unchanged.
+    template<class T>
+    static Result<T> at_item(Result<T> item, const std::string& list_name, std::size_t index)
+    {
+        if (!item)
+            item.error().message += " (at `" + list_name + "[" + std::to_string(index) + "]`)";
+        return item;
+    }
+
     // The document and the value are borrowed, so a reader must not outlive them. Each reader here
     // is local to a function that runs while the envelope function still holds the document.
     const StrictJson& m_doc;
